The settings-save tests say little about what a save knows when it ends. A finished run is judged by its message and success flag, not by the result the machine keeps. Closing the progress window is not tried after the USB validation, during it, or on the network path. Replies that are too short, that arrive on the last possible tick or after the save gave up, or that follow a legacy write are not covered either. Please cover these cases, and check that refusal statuses agree with the status tables, so that a wrong ending cannot pass unnoticed. Test coverage only; behaviour stays as it is.

The helper `runTicks` drives most of the complete saves, and on the ending step it copies the tick, the message, the bar and `succeeded()` into an `Ending`. It does not read `result()`, so a machine that shows the right line but keeps the wrong `WriteResult` still passes. That matters because the header documents the result numbers as part of the contract, so the message and the number have to agree.

The cheapest way to close that gap is inside the helper. `writeResultMessage` is declared as the line a save that ended with a given result shows. On the ending step I can therefore compare `e.message` with `writeResultMessage(e.result)`, and each run that ends through `runTicks` gets the check without its own table changing. The alternative is an expected result column in the USB case table, but that repeats in each row what the message already identifies.

This comparison alone does not prove that a message is right, because the machine probably takes its text from the same function. It does not need to, since the cases compare the message with literal text of their own. The two checks together tie the literal text to the result. Where the result is the point of a case, I also name the `WriteResult` explicitly.

The same place is right for two more facts about a finished save: `running()` is false and `awaitingCheck()` is false. The helper already requires the buttons to be enabled and the timer to be stopped in the returned step. Those values describe the step, though, while the two accessors describe the machine that stays behind.

While a check is pending, the helper sends one extra tick and requires that it neither ends the save nor raises a request. The comment there says such ticks change nothing, yet the counter is not looked at. I read `counter()` before and after that tick and require the same value. I also require `awaitingCheck()` to be true at that point, because it is the accessor that tells a caller an answer is still due.

The next gap is the moment of closing. The existing closing case ends with an empty `requests` list, so it covers only a close before the validation. The header says that a close ends the save with what is known by then, and after a good validation more is known. With a write-only count of 25, the validation is asked for on tick 25 and the link check on tick 33, so a close on tick 30 falls between them.

For that input the expected ending is tick 30, the message "Write setting OK." and `WriteResult::Ok`, with `Validate` as the single request. I pass `Disconnected` as the link answer on purpose. If the machine still asked for the link check, the run would not end on tick 30 and would end as a failure. If it forgot the validation, the text would be the one about waiting for the reboot. Neither mistake fits the new expectations.

Closing while the validation is running is a different situation. The header states that ticks wait during a check, so a tick that reports the window closed must not end the save. If it did, the user would read that the write is fine just before the validation finds a different record. `runTicks` sends `false` on its waiting tick, so it cannot express this case. I step the machine by hand to tick 25, send `onTick(true)`, and then answer with `RecordDiffers`.

After that answer the step must be the ending one, with "Write setting FAILED, DATA VALIDATION WRONG." and `ValidationWrong` kept. I leave out what happens when the validation succeeds after such a close. The window would presumably report the close again on its next tick, but that concerns the caller more than this machine, and the failing answer is the one where a hasty ending would mislead.

On the network path, what is known at the close depends on how the request was sent and whether a reply has come. A small table with a close on tick 3 covers this, because tick 3 lies before `kWithoutResponseTick`, which is 6. A framed request without a reply must end as `WithoutResponse` and not succeed. A framed request with an accepted reply and a legacy write must both end as `Ok`.

The reply deadline also needs its two sides. The present case shows that a framed save without a reply gives up on tick 6 with the bar at 12, but it stops there. I send the accepted reply to that finished save and require that it is ignored, with `WithoutResponse` still kept. For the other side, five ticks pass before the reply arrives. The save then has to run to tick 25, which `runTicks` counts as 20 because it starts again from 1.

For refusals, the case table already pins the message and the number. The header also offers `replyStatusResult` and `replyStatusText`, which other code may call directly. For status 0xFE, for example, the first must give the result whose number is 7, and the second, put after `kWriteSettingPrefix`, must give "Write setting FAILED, UNSUPPORTED COMMAND.". I compare both with the values in the case, so the unlisted status 0x42 is covered too.

Reply length is tested with six bytes only, so a condition that accepts anything up to five bytes would pass. I add a four-byte datagram that ends in 0xFE and require that it is ignored and that the result is still `WithoutResponse`. The accepted five-byte reply that follows must still count. A legacy write awaits no reply at all, so a well-formed refusal sent to it must be ignored, and the save must still end on tick 15 with "Write setting OK.".

These expectations come from the documented time line in the header and from values the tests already rely on. I leave out what I would have to guess, such as the bar value after an early close or the order of events when the close falls exactly on the validation tick. The work stays inside the tests and uses accessors and functions the header already declares, so no new include is needed and the program itself is untouched.

@@ -19,6 +19,8 @@
     // The progress bar value reported on the ending step, if that step reported one.
     std::optional<int> bar;
     bool succeeded = false;
+    // The result the machine kept after the ending step.
+    WriteResult result = WriteResult::Ok;
     std::vector<SaveRequest> requests;  // in the order the machine asked
     // Parallel to `requests`: the tick on which each request was raised.
     std::vector<int> requestTicks;
@@ -40,8 +42,12 @@
         while (s.request != SaveRequest::None) {
             e.requests.push_back(s.request);
             e.requestTicks.push_back(tick);
-            // Ticks that come while the check runs on its worker change nothing.
+            // Ticks that come while the check runs on its worker change nothing, the counter
+            // included.
+            EXPECT_TRUE(save.awaitingCheck());
+            const int counted = save.counter();
             const SaveStep waiting = save.onTick(false);
+            EXPECT_EQ(save.counter(), counted);
             EXPECT_FALSE(waiting.ended);
             EXPECT_EQ(waiting.request, SaveRequest::None);
             // Validate is answered with `validation`; any other request with `link`.
@@ -55,6 +61,11 @@
             e.message = s.message.value_or("");
             e.bar = s.progressBar;
             e.succeeded = save.succeeded();
+            e.result = save.result();
+            // The line shown is the one the kept result stands for, and nothing is left running.
+            EXPECT_EQ(e.message, writeResultMessage(e.result));
+            EXPECT_FALSE(save.running());
+            EXPECT_FALSE(save.awaitingCheck());
             EXPECT_TRUE(s.buttonsEnabled);
             EXPECT_TRUE(s.progressButtonEnabled);
             EXPECT_FALSE(s.timerRunning);
@@ -207,6 +218,72 @@
     EXPECT_TRUE(e.requests.empty());
 }
 
+TEST(SettingsSave, ClosingAfterTheValidationSkipsTheLinkCheck) {
+    SettingsSave save(SavePath::Usb, 25);
+    save.start();
+    save.usbWritten();
+    // Tick 30 falls between the validation (25) and the link check (33). The link answer would
+    // fail the save if the machine still asked for it.
+    const Ending e = runTicks(save, UsbCheckResult::Ok, UsbCheckResult::Disconnected, 30);
+    EXPECT_EQ(e.tick, 30);
+    EXPECT_EQ(e.message, "Write setting OK.");
+    EXPECT_EQ(e.result, WriteResult::Ok);
+    EXPECT_TRUE(e.succeeded);
+    EXPECT_EQ(e.requests, std::vector{SaveRequest::Validate});
+    EXPECT_EQ(e.requestTicks, std::vector{25});
+}
+
+TEST(SettingsSave, ClosingDuringTheValidationWaitsForItsAnswer) {
+    SettingsSave save(SavePath::Usb, 25);
+    save.start();
+    save.usbWritten();
+    SaveStep s;
+    for (int tick = 1; tick <= 25; ++tick) s = save.onTick(false);
+    ASSERT_EQ(s.request, SaveRequest::Validate);
+    // The close must not report the record as written while its validation is still out.
+    EXPECT_FALSE(save.onTick(true).ended);
+    EXPECT_TRUE(save.running());
+    EXPECT_TRUE(save.awaitingCheck());
+    const SaveStep answered = save.validationDone(UsbCheckResult::RecordDiffers);
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(answered.message, "Write setting FAILED, DATA VALIDATION WRONG.");
+    EXPECT_EQ(save.result(), WriteResult::ValidationWrong);
+    EXPECT_FALSE(save.succeeded());
+}
+
+TEST(SettingsSave, ClosingANetworkSaveReportsWhatIsKnown) {
+    struct Case {
+        const char* name;
+        bool framed;
+        bool replied;
+        const char* message;
+        WriteResult result;
+        bool succeeded;
+    };
+    const std::array cases{
+        Case{"framed, no reply yet", true, false, "Write setting FAILED, WITHOUT RESPONSE",
+             WriteResult::WithoutResponse, false},
+        Case{"framed, accepted", true, true, "Write setting OK.", WriteResult::Ok, true},
+        Case{"legacy write", false, false, "Write setting OK.", WriteResult::Ok, true},
+    };
+    const std::array<std::uint8_t, 5> accepted{0x06, 0, 0, 0, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSave save(SavePath::Network, 25);
+        save.start();
+        save.networkSent(c.framed);
+        if (c.replied) {
+            ASSERT_TRUE(save.onReply(accepted));
+        }
+        // Tick 3 comes before the save would give up waiting for a reply.
+        const Ending e = runTicks(save, UsbCheckResult::Ok, UsbCheckResult::Ok, 3);
+        EXPECT_EQ(e.tick, 3);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.succeeded, c.succeeded);
+    }
+}
+
 TEST(SettingsSave, NetworkTimeLines) {
     // A five-byte reply whose last byte is 0; the last byte is the status the save reads.
     const std::array<std::uint8_t, 5> accepted{0x06, 0, 0, 0, 0x00};
@@ -250,6 +327,24 @@
         EXPECT_EQ(e.message, "Write setting FAILED, WITHOUT RESPONSE");
         EXPECT_EQ(e.bar, 12);
         EXPECT_FALSE(e.succeeded);
+        // A reply that comes after the save gave up is no longer awaited.
+        EXPECT_FALSE(save.onReply(accepted));
+        EXPECT_EQ(save.result(), WriteResult::WithoutResponse);
+        EXPECT_FALSE(save.succeeded());
+    }
+    {
+        SCOPED_TRACE("framed, accepted on the last possible tick");
+        SettingsSave save(SavePath::Network, 25);
+        save.start();
+        save.networkSent(true);
+        for (int tick = 1; tick < kWithoutResponseTick; ++tick) {
+            EXPECT_FALSE(save.onTick(false).ended);
+        }
+        ASSERT_TRUE(save.onReply(accepted));
+        const Ending e = runTicks(save);
+        EXPECT_EQ(e.tick, 20);  // 25 ticks in all: five ran before the reply
+        EXPECT_EQ(e.message, "Write setting OK.");
+        EXPECT_TRUE(e.succeeded);
     }
 }
 
@@ -284,6 +379,11 @@
         EXPECT_FALSE(s->timerRunning);
         EXPECT_EQ(s->message, c.message);
         EXPECT_EQ(resultNumber(save.result()), c.number);
+        // The status tables give the same result and the same words.
+        EXPECT_EQ(resultNumber(replyStatusResult(c.status)), c.number);
+        EXPECT_EQ(std::string(kWriteSettingPrefix) + std::string(replyStatusText(c.status)),
+                  c.message);
+        EXPECT_EQ(writeResultMessage(save.result()), c.message);
         // After an ending reply, further ticks end nothing.
         EXPECT_FALSE(save.onTick(false).ended);  // nothing more happens
         EXPECT_FALSE(save.succeeded());
@@ -299,12 +399,29 @@
     EXPECT_FALSE(save.onReply(refused));  // no save running
     save.start();
     save.networkSent(true);
-    // Only a five-byte reply is taken; this six-byte one is ignored even while the save runs.
+    // Only a five-byte reply is taken. A six-byte and a four-byte one are ignored even while the
+    // save runs, and the save goes on waiting.
     EXPECT_FALSE(save.onReply(tooLong));
+    const std::array<std::uint8_t, 4> tooShort{0x06, 0, 0, 0xFE};
+    EXPECT_FALSE(save.onReply(tooShort));
+    EXPECT_EQ(save.result(), WriteResult::WithoutResponse);
     EXPECT_TRUE(save.onReply(accepted));
     EXPECT_FALSE(save.onReply(refused));  // a second reply changes nothing
     // The ignored refusal left the accepted reply in force, so the save still ends in success.
     EXPECT_EQ(runTicks(save).message, "Write setting OK.");
+}
+
+TEST(SettingsSave, ALegacyWriteAwaitsNoReply) {
+    SettingsSave save(SavePath::Network, 15);
+    save.start();
+    save.networkSent(false);
+    // A well-formed refusal is ignored, because no reply belongs to a legacy write.
+    const std::array<std::uint8_t, 5> refused{0x06, 0, 0, 0, 0xFE};
+    EXPECT_FALSE(save.onReply(refused));
+    const Ending e = runTicks(save);
+    EXPECT_EQ(e.tick, 15);
+    EXPECT_EQ(e.message, "Write setting OK.");
+    EXPECT_TRUE(e.succeeded);
 }
 
 TEST(SettingsSave, ACrossSubnetFailureEndsTheSaveWithItsMessage) {
